Space is reserved ahead of the engine's growth so that a full disk refuses a write instead of crashing the process while it touches an unbacked page. Inside a long transaction this protection has holes. A single value larger than the reserved headroom is put without room for it. A long run of tiny puts is counted by its few bytes, although each may copy a page. Removals are not counted at all. After a refusal, the next small put goes through unchecked. Puts and removals should account for these cases and be refused, with the system's error code kept, when the space cannot be had.

KMdTxn::keepSpaceAhead exists because the engine grows its data file through a memory map. If the disk is full at that moment, touching a page without blocks behind it kills the process on POSIX rather than failing a call. The begin reserves a headroom, and keepSpaceAhead renews it while one transaction keeps writing. The idea is right, but what it counts and what it asks for do not match what the engine consumes in four cases.

The first case is one large value. When the count reaches kReserveEvery, the present code calls env_->reserveSpace() without an argument, so it gets the usual headroom however big the pending write is. KMdEnv::reserveSpace already takes an extra amount, with 0 as its default, but keepSpaceAhead does not use it. A value larger than the headroom therefore starts growing the file into space that nobody has asked for.

With numbers, take a 5-byte key and a 50 MiB value, which is 52428800 bytes. Today the sum is 52428805, which is past the mark of 1048576, so the count goes to 0 and the plain headroom is requested. The comment there calls that headroom several megabytes. With the new lines the request carries 1048576 plus 52428805, which is 53477381 bytes on top of the file's current size.

The second case is the refusal itself. The present code sets bytesSinceReserve_ to 0 before it calls reserveSpace, and it stays 0 when the call fails. Suppose 1048000 bytes are counted and a put of 1000 bytes arrives. The sum reaches the mark, the disk answers ENOSPC and the put is refused. The next put of 1000 bytes then sees a count of 1000, which is below the mark, and reaches mdbx_put although the disk was just found full. Almost another mebibyte can follow in that way.

A caller that stops at the first failure does not notice this. A caller that goes on with its other keys does, and a batch without an all-or-nothing promise probably works like that. I therefore want the count to change only when a write is let through or a reservation succeeds. A refused write leaves the count as it was, so the next write that would reach the mark asks the environment again.

The third case is the unit of counting. The engine copies a page before it changes it, so a 20-byte pair placed on an untouched leaf costs a page and not 20 bytes. Counting only bytes, such pairs reach the mark at the 52429th put, and by then scattered keys may have copied far more than the headroom. I count each write as at least kLeastWriteCost, 4096 bytes, so the reservation is renewed at the latest with the 256th write.

I choose a constant instead of asking the engine for its page size. The usual size is the system's page, which is probably 4 KiB on most machines, and the exact figure matters little. A change can also copy branch pages, but neighbouring writes share those, and the headroom is larger than the distance between two renewals. Reading statistics through the engine on every put would buy precision that this estimate does not need.

The fourth case is removal. removeEntry calls mdbx_del without going through keepSpaceAhead, yet a removal copies the page it changes just as a put does. A long series of removals can therefore grow the file with no renewal on the way. It now counts key.size(), which the minimum normally raises to one page. The size of the removed value does not belong in the count, since deleting it does not write its bytes again.

Refusing a removal on a full disk may look harsh, because a removal is how space is freed. But the engine has to copy pages before it can free any, and those copies are exactly what has no blocks behind it. An error that the caller can handle is better than a dead process. A removal of a missing key is counted as well, which only brings the next renewal a little forward.

For the amount to request I considered passing only the size of the pending write. That would cover a large value itself, but perhaps not the writes that follow it unasked until the next mark, depending on how the environment combines the extra amount with its headroom. So I ask for kReserveEvery plus the cost of the write. For ordinary small writes this is little more than a mebibyte.

I also write the comparison as cost against kReserveEvery minus bytesSinceReserve_. The count stays below the mark, because it either grows by an amount that keeps it there or is set to 0, so the subtraction cannot wrap. For costs of a page or more the decision is the same as in the present sum, and a write that lands exactly on the mark still triggers the renewal.

The reporting has to move. keepSpaceAhead records and logs under the tag KMdTxn::setValue, which would be wrong once removeEntry uses it. Its signature is declared in the header, so instead of giving it a tag I let it keep the code in lastDataError_ and return false. The two callers report through a small helper, reportWriteRefused, with their own tags. The message text stays as it is, and the code still bypasses noteDataError, because it is an errno and must not be taken for a full map that can grow.

For callers on a healthy disk the results of setValue and remove stay the same; the environment is only asked more often in long transactions. On a full disk, remove can now answer false with the errno in lastDataError, and further puts in the same transaction can be refused where they used to slip through. Each refusal writes its own log line, so a batch that carries on may log several.

Tests should pin down the refusal and what follows it. On a small file system, a value larger than the free space must answer false with ENOSPC in lastDataError, and the process must survive. A run of small puts that meets a full disk must be refused again on the next put, and must go on once space is freed. A long run of removals should meet the same refusal under the remove tag. On a roomy disk, several hundred small puts and removals in one transaction should all succeed and commit.

@@ -9,6 +9,7 @@
  */
 #include "storage/kmd_txn.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "env/zeb_env.h"
@@ -24,6 +25,11 @@
 
 // Leaves room for two raises of the map limit: the third attempt's failure is final.
 constexpr int kBeginAttempts = 3;
+
+// The least a put or removal counts for against the space reserved ahead. The engine copies a page
+// before it changes it, so a pair of a few bytes on an untouched page still costs that page. An
+// estimate: the headroom is large enough to absorb the branch pages that are copied along.
+constexpr size_t kLeastWriteCost = 4096;
 
 // A code to be answered count times in place of an engine call. Each take uses up one, also when
 // several threads take at once.
@@ -49,6 +55,14 @@
 Fault gBeginFault;
 Fault gCommitFault;
 
+// Reports a put or removal refused because the disk has no blocks for the store's growth. rc is the
+// system's errno, not an engine code, so it is not given to reportEngineError.
+void reportWriteRefused(const char* tag, uint32_t site, int rc) {
+  recordError(tag, site, static_cast<uint32_t>(rc));
+  ZEBEnv::logError(tag, static_cast<int32_t>(site),
+                   "no disk space for the store's growth, write refused: errno=%d", rc);
+}
+
 // A read that renews its thread's parked transaction at its begin and
 // parks it at its end: no parent, no flag beyond read-only.
 bool parksRead(const KMdTxn* parent, uint32_t flags) {
@@ -181,19 +195,28 @@
   // The begin reserved a headroom of several megabytes; a transaction that
   // writes more renews it on the way, so the engine's growth inside one big
   // batch stays backed by disk blocks as well.
-  bytesSinceReserve_ += bytes;
-  // The write that reaches the mark renews the reserve before it is put, and counting starts again
-  // from zero.
-  if (bytesSinceReserve_ < kReserveEvery || env_ == nullptr) return true;
-  bytesSinceReserve_ = 0;
-  const int rc = env_->reserveSpace();
-  if (rc == 0) return true;
+  if (env_ == nullptr) return true;
+  const size_t cost = std::max(bytes, kLeastWriteCost);
+  // bytesSinceReserve_ stays below kReserveEvery, so the difference cannot wrap.
+  if (cost < kReserveEvery - bytesSinceReserve_) {
+    bytesSinceReserve_ += cost;
+    return true;
+  }
+  // The write that reaches the mark renews the reserve before it is made. It asks for its own size,
+  // since one value can be larger than the whole headroom, and for what may follow it uncounted
+  // against the disk until the next mark.
+  const int rc = env_->reserveSpace(kReserveEvery + cost);
+  if (rc == 0) {
+    bytesSinceReserve_ = 0;
+    return true;
+  }
+  // The count stays as it was: the refused write is not made, and the next one that would reach the
+  // mark has to ask again instead of passing on a fresh count.
+  //
   // This is an errno, not an engine code. It bypasses noteDataError, so a full disk does not set
-  // mapGrowable_ and is not mistaken for a map that can grow.
+  // mapGrowable_ and is not mistaken for a map that can grow. The caller reports it under its own
+  // tag.
   lastDataError_ = rc;
-  recordError("KMdTxn::setValue", __LINE__, static_cast<uint32_t>(rc));
-  ZEBEnv::logError("KMdTxn::setValue", __LINE__,
-                   "no disk space for the store's growth, write refused: errno=%d", rc);
   return false;
 }
 
@@ -244,7 +267,10 @@
 
 bool KMdTxn::setValue(const KMdVal& key, const KMdVal& value, uint32_t putFlags) {
   if (!writable()) return false;
-  if (!keepSpaceAhead(key.size() + value.size())) return false;
+  if (!keepSpaceAhead(key.size() + value.size())) {
+    reportWriteRefused("KMdTxn::setValue", __LINE__, lastDataError_);
+    return false;
+  }
   // mdbx_put takes a pointer it may write through, so it gets a copy and the caller's value stays
   // as it was.
   MDBX_val data = value.val;
@@ -270,6 +296,12 @@
 // equal to value.
 bool KMdTxn::removeEntry(const KMdVal& key, const MDBX_val* value) {
   if (!writable()) return false;
+  // A removal copies the page it changes, so a long run of them grows the file as puts do. The
+  // removed value's size does not count, because its bytes are not written again.
+  if (!keepSpaceAhead(key.size())) {
+    reportWriteRefused("KMdTxn::remove", __LINE__, lastDataError_);
+    return false;
+  }
   const int rc = mdbx_del(txn_, static_cast<MDBX_dbi>(table_->dbi()), key.raw(), value);
   // A missing key counts as removed: in an allOrNothing removal of a and b where only a exists,
   // both answer true and the batch goes on.
